The test that compares an import's thumbnail with the thumbnail of the whole picture covers only one stored form for each kind of file. PNG, TIFF and PCX are tried in full colour alone, and BMP only with 8-bit run lengths. A wrong colour or misplaced row in the scaled reading of a palette PNG, a grey TIFF stored in strips, a 4-bit run-length BMP or an 8-bit PCX would go unnoticed there. Please have the same exact comparison cover those four forms too, and keep the pictures tested today as they are.

The test builds a list of file names with writer functions, and the loop after the list takes them one by one. Today the list has four entries: an interlaced PNG, a tiled TIFF with orientation 6, an RLE8 BMP and a 24-bit PCX. The PNG, TIFF and PCX entries take their rows from the rgb lambda, so their pixels are stored as red, green and blue samples. Only p.bmp stores indices, and it does so with 8 bits.

That leaves out forms that readers usually handle in separate code. A palette PNG has to turn each index into a colour before anything is averaged, because averaging the indices gives a meaningless colour. An RLE4 BMP packs two pixels into a byte, an 8-bit PCX keeps its palette behind the pixel data, and a grey TIFF has one sample per pixel. largeFiles() contains pictures of all four forms, so the program is already expected to import them at very large sizes. What I want here is a check of their pixels at a size where the whole picture can also be read.

The expectation is safe to state. ImageFileLoadScaled is documented to give, pixel for pixel, what ImageResize of the picture from ImageFileLoad gives, for every kind of file. The import probably goes through it for these kinds, and the comment above the test already claims equality with the thumbnail of the whole picture. The new pictures therefore only need to join the list, with no tolerance and no comparison of their own. I prefer that to a separate parameterised test, which would repeat the loop for no gain.

The rows and the palette are worth sharing. The p.bmp entry builds its palette and its index rows inside its own writer, and three of the new pictures need a palette while all four need such rows. I move the row formula, x / 9 + y / 3 cut to a byte, into an indices lambda, and the palette into a palette lambda that takes the number of entries and whether each is a quad. BMP palettes are quads of blue, green, red and a zero byte, while PNG and PCX palettes are triples of red, green and blue, so the fourth byte has to be optional.

The existing BMP must not change through this. The palette lambda spreads its entries with i * 255 / (entries - 1), which is exactly i for 256 entries, so each quad is still i, 255 - i, i / 2 and 0. For 16 entries the step is 17, so the small palette also runs from 0 to 255 and neighbouring indices have clearly different colours.

Take the pixel at x = 150, y = 300. Its index is 16 + 100 = 116. In p.bmp that is blue 116, green 139, red 58, both under the present code and with the shared lambdas. In the palette PNG and the 8-bit PCX the same index gives red 116, green 139, blue 58, and in the grey TIFF it is simply the level 116. The RLE4 picture keeps the low four bits, which gives index 4 and so blue 68, green 187, red 34. Today none of these last four pictures is written by this test.

The remaining choices aim at row handling. The grey TIFF uses PackBits, compression 32773, because largeFiles() already has grey strips in that coding. With 50 rows per strip, the 917 rows make 18 full strips and a last one of 17 rows, so a short final strip is covered. The palette PNG is not interlaced, which complements p.png. The width of 1203 is odd, so each RLE4 row has an odd number of pixels and an 8-bit PCX row probably needs a padding byte.

The new names, palette.png, grey.tif, rle4.bmp and palette.pcx, say in the SCOPED_TRACE output which form failed, and their extensions are ones the list already uses. The comment above the test also has to state that colours, palette indices and grey levels are covered. The cost is four more imports of about 1.1 million pixels each, which is small for a file that also deals with very large pictures.

@@ -48,7 +48,8 @@
 });
 
 // The thumbnail of an import equals the engine's thumbnail of the whole picture, for a
-// picture large enough to be read scaled in each kind of file.
+// picture large enough to be read scaled in each kind of file: pixels stored as colours,
+// as indices into a palette of 256 or 16 colours, and as grey levels.
 TEST_F(EngineTest, ScaledThumbnailsAreThoseOfTheWholePicture) {
   const uint32_t w = 1203, h = 917;
   const auto rgb = [](uint32_t y, uint8_t* row) {
@@ -58,6 +59,20 @@
       row[3 * x + 2] = static_cast<uint8_t>(x * y >> 7);
     }
   };
+  // One byte a pixel: an index into a palette, or a grey level.
+  const auto indices = [](uint32_t y, uint8_t* row) {
+    for (uint32_t x = 0; x < w; ++x) row[x] = static_cast<uint8_t>(x / 9 + y / 3);
+  };
+  // Colours spread over the whole range; BMP files keep quads, PNG and PCX files triples.
+  const auto palette = [](int entries, bool quads) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < entries; ++i) {
+      const int v = i * 255 / (entries - 1);
+      bytes.insert(bytes.end(), {uint8_t(v), uint8_t(255 - v), uint8_t(v / 2)});
+      if (quads) bytes.push_back(0);
+    }
+    return bytes;
+  };
   std::vector<std::pair<std::string, std::function<void(const std::string&)>>> files;
   files.push_back({"p.png", [&](const std::string& p) {
                      pictest::PngSpec s;
@@ -65,6 +80,14 @@
                      s.height = h;
                      s.interlaced = true;
                      pictest::writePng(p, s, rgb);
+                   }});
+  files.push_back({"palette.png", [&](const std::string& p) {
+                     pictest::PngSpec s;
+                     s.width = w;
+                     s.height = h;
+                     s.colour = 3;
+                     s.palette = palette(256, false);
+                     pictest::writePng(p, s, indices);
                    }});
   files.push_back({"p.tif", [&](const std::string& p) {
                      pictest::TiffSpec s;
@@ -74,14 +97,25 @@
                      s.orientation = 6;
                      pictest::writeTiff(p, s, rgb);
                    }});
-  files.push_back({"p.bmp", [&](const std::string& p) {
-                     std::vector<uint8_t> palette;
-                     for (int i = 0; i < 256; ++i) palette.insert(palette.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 0});
-                     pictest::writeRleBmp(p, w, h, 8, palette, [&](uint32_t y, uint8_t* row) {
-                       for (uint32_t x = 0; x < w; ++x) row[x] = static_cast<uint8_t>(x / 9 + y / 3);
+  files.push_back({"grey.tif", [&](const std::string& p) {
+                     pictest::TiffSpec s;
+                     s.width = w;
+                     s.height = h;
+                     s.samples = 1;
+                     s.photometric = 1;      // 0 is black
+                     s.compression = 32773;  // PackBits
+                     s.rowsPerStrip = 50;    // the last strip is shorter
+                     pictest::writeTiff(p, s, indices);
+                   }});
+  files.push_back({"p.bmp", [&](const std::string& p) { pictest::writeRleBmp(p, w, h, 8, palette(256, true), indices); }});
+  files.push_back({"rle4.bmp", [&](const std::string& p) {
+                     pictest::writeRleBmp(p, w, h, 4, palette(16, true), [&](uint32_t y, uint8_t* row) {
+                       indices(y, row);
+                       for (uint32_t x = 0; x < w; ++x) row[x] &= 15;
                      });
                    }});
   files.push_back({"p.pcx", [&](const std::string& p) { pictest::writePcx(p, w, h, 24, {}, rgb); }});
+  files.push_back({"palette.pcx", [&](const std::string& p) { pictest::writePcx(p, w, h, 8, palette(256, false), indices); }});
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i].first);
     const std::string path = (adtest::testDir() / files[i].first).string();
